A left drag always puts the character exactly where the pointer takes it. That makes it fiddly to move the character straight along a taskbar, or to rest it flush against a screen edge, because the window's transparent border hides where the visible edge is.

Let the user ask for help while dragging. Holding Shift should keep the drag horizontal or vertical from where it began. Holding Ctrl should bring the character's visible outline flush with a nearby edge of the screen's usable area. Both keys should work together, and also when pressed just before the button is released. Drags without these keys should behave as they do today.

The window's place during a left drag comes from one expression in `mouseMoveEvent`: the pointer's global position minus `m_pressLocal`, rounded to a `QPoint`. Nothing in that computation looks at the keyboard, so the character follows the hand pixel for pixel. That is right for a loose move, but it gives no help when the user wants a precise result.

Two precise results are hard to get by hand. One is a straight move, where any wobble of the pointer shows up in the other coordinate. The other is resting the character against an edge, because `topLeft` belongs to the window and the visible pixels begin somewhere inside it. The user would have to push the window partly off the screen by exactly the width of its transparent border.

I make both kinds of help depend on a held key. Snapping every drag would be simpler for the user to discover, but it would change the positions that `dragged()` reports for ordinary moves, and it would stop someone from placing the character a few pixels away from an edge on purpose. With neither Shift nor Ctrl held, the new function `guidedTopLeft()` returns the unguided point unchanged, so plain drags keep their results.

Shift compares the offset from `m_pressTopLeft` on the two axes and keeps the larger one. The other coordinate goes back to its value at the press. Measuring from the press, and not from the previous move, matters here: single moves are often one pixel long, and a direction chosen from them would flip all the time. When the two offsets are equal, the horizontal direction wins, so the result is always defined.

The example positions in the comments show the difference. A press at global (500,300) and local (20,40) gives a top left of (480,260). A move to global (510,305) gives (490,265) under the present code, whatever keys are down. With Shift held, the offset is (10,5), the horizontal part is larger, and the new result is (490,260). Without a key it is still (490,265).

Ctrl works on the bounding rectangle of the current frame's mask, because the mask is what the user sees as the character. `snapOffset()` looks at both ends of one axis, takes the nearer edge, and returns the correction if the gap is at most 16 pixels, or 0 otherwise. The absolute distance is used, so an outline that hangs slightly over the edge is pulled back in the same way as one that stops short of it. The right and bottom ends are computed as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge.

Take a screen whose available area starts at (0,0) and is 1920 by 1040, and a mask whose bounding rectangle starts at (12,8) and is 72 by 110. After a press at local (20,40), moving the pointer to global (17,300) gives a top left of (-3,260) today, which leaves the visible pixels 9 pixels away from the left edge. With Ctrl held, the horizontal correction is -9 and the result is (-12,260), so the outline touches the edge. Vertically the gaps are 268 and 662 pixels, so that coordinate stays as it is.

With both keys held, the order of the two steps matters. If snapping applied to both axes after the straight move, a drag along the bottom of the screen could still jump vertically, which breaks what Shift promises. So `guidedTopLeft()` first decides which axes may move and then snaps only those. The locked coordinate keeps its starting value even when an edge is within reach.

The area to snap to comes from the screen under the pointer, through `QGuiApplication::screenAt()`, and not from the window's own screen. During a drag between two monitors the pointer is the better sign of where the user is heading. I use `availableGeometry()`, so the character can stand on top of a panel where Qt knows about one. If no screen contains the pointer, there is nothing to align with and the point is returned without snapping.

A press needs an opaque pixel, but the frame can be replaced while the button is down, and the new one may have an empty mask, or there may be no frame at all. An empty bounding rectangle would then snap the bare corner of the window. `visibleOutline()` falls back to the whole window in that case, which is at least a stable and sensible rectangle. When a frame with a different outline arrives in the middle of a drag, the next move uses the new outline, since that is what is on the screen by then.

Guiding does not build up any error. The unguided point is computed afresh for every move from the global position and `m_pressLocal`, neither of which depends on where the window was last put. When the user lets go of Ctrl and moves on, the character simply returns to its place under the pointer. `m_pressTopLeft` itself is never guided, so Shift always has a fixed origin to measure from.

The release needs a little work too. Someone may drag with no key held, stop, press Ctrl and let go of the button without another move, and the present release handler never computes a position. If a drag is under way and one of the two keys is held, the release now computes the guided point, and when it differs from `m_dragTopLeft` it places the window and emits `dragged()`. That happens before the check that decides about `dragFinished()`, so a drag guided back to its start still counts as no move. With no key held at the release I leave the window where the last move put it, so a key let go just before the button does not undo the alignment.

A click with Ctrl or Shift that never moved must not make the character jump, even when it stands close to an edge. The release step therefore requires `m_dragging`, which is only set once a move has changed the top left. The existing comparison with `m_dragTopLeft` in the move handler also still applies, and now it skips moves that a key holds in place as well as those that round to the same point. I adjust the comment there to say so.

The class needs no new state for this. The keys arrive with each mouse event, the frame is already at hand, and the geometry fits in small functions local to this source file. That also suits a window that never takes the keyboard focus: it could not count on key events, while the modifiers of a mouse event do not need focus.

Tests should pin down the Shift example with its (490,260), a mainly vertical move, and equal offsets going horizontal. For Ctrl, a gap of 16 pixels should snap and 17 should not, on both a near and a far edge, with the expected values taken from the test screen's available geometry. Further cases are both keys with the locked axis near an edge, a key held only at the release, and a Ctrl click without a move that emits neither `dragged()` nor `dragFinished()`. A drag without keys should report the same positions as before.

@@ -2,8 +2,10 @@
  * Draws the current composed frame 1:1 in a top-level tool window and keeps its X11 shape in step
  * with the frame's mask and with whether a compositor is running. Mouse input counts only on
  * opaque mask pixels. A left press, its moves and the release make a drag, which is computed from
- * global press positions. appeared() fires after the first painted frame of each showing, and
- * drops pass through takeCharacterFiles().
+ * global press positions. Shift held during a drag keeps it horizontal or vertical, and Ctrl
+ * aligns the frame's opaque outline with a near edge of the screen's available area.
+ * appeared() fires after the first painted frame of each showing, and drops pass through
+ * takeCharacterFiles().
  */
 #include "agent/CharacterWindow.h"
 
@@ -11,11 +13,43 @@
 #include "core/DroppedFiles.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace agent {
+
+namespace {
+
+// The keys that guide a left drag while they are held.
+constexpr Qt::KeyboardModifier StraightKey = Qt::ShiftModifier; // along one axis only
+constexpr Qt::KeyboardModifier SnapKey = Qt::ControlModifier;   // flush with a screen edge
+
+// How far from an edge, in logical pixels, the outline is still drawn to it.
+constexpr int SnapDistance = 16;
+
+// What to add to the span [low, high) so that it touches the nearer end of [areaLow, areaHigh);
+// 0 when both ends are farther away than SnapDistance. A span that hangs over an end by no more
+// than that is pulled back to it.
+int snapOffset(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearest) <= SnapDistance ? nearest : 0;
+}
+
+// The rectangle around the frame's opaque pixels, in window coordinates; `whole` when there is
+// no frame or it shows nothing.
+QRect visibleOutline(const ComposedFramePtr& frame, const QRect& whole)
+{
+    const QRect outline = frame ? frame->mask.boundingRect() : QRect();
+    return outline.isEmpty() ? whole : outline;
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QSize frameSize)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -120,6 +154,45 @@
     }
 }
 
+namespace {
+
+// Where a left drag puts the window's top left: `unguided` is where the pointer alone takes it,
+// `start` where it stood at the press, `pointer` the global pointer position and `outline` the
+// visible part of the window. With neither key held the result is `unguided`.
+QPoint guidedTopLeft(QPoint unguided, QPoint start, QPoint pointer, const QRect& outline,
+                     Qt::KeyboardModifiers keys)
+{
+    // The direction comes from the whole way since the press, so that a small wobble of the
+    // pointer does not change it. Equal distances count as horizontal.
+    const QPoint offset = unguided - start;
+    const bool horizontal = qAbs(offset.x()) >= qAbs(offset.y());
+    const bool straight = keys.testFlag(StraightKey);
+    const bool movesX = !straight || horizontal;
+    const bool movesY = !straight || !horizontal;
+    QPoint topLeft(movesX ? unguided.x() : start.x(), movesY ? unguided.y() : start.y());
+    if (!keys.testFlag(SnapKey))
+        return topLeft;
+
+    // The screen under the pointer is the one the user is dragging to.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QRect visible = outline.translated(topLeft);
+    // An axis that Shift holds still is not snapped either.
+    if (movesX) {
+        topLeft.rx() += snapOffset(visible.x(), visible.x() + visible.width(), area.x(),
+                                   area.x() + area.width());
+    }
+    if (movesY) {
+        topLeft.ry() += snapOffset(visible.y(), visible.y() + visible.height(), area.y(),
+                                   area.y() + area.height());
+    }
+    return topLeft;
+}
+
+} // namespace
+
 void CharacterWindow::mousePressEvent(QMouseEvent* event)
 {
     // A press on a transparent pixel starts no drag and opens no menu.
@@ -131,6 +204,7 @@
         m_pressed = true;
         m_dragging = false;
         m_pressLocal = event->position();
+        // Not guided by any held key: this is the point that Shift measures the drag from.
         // Example: a press at global (500,300) and local (20,40) gives a top left of (480,260).
         m_pressTopLeft = (event->globalPosition() - m_pressLocal).toPoint();
         m_dragTopLeft = m_pressTopLeft;
@@ -144,9 +218,13 @@
     // Moves count only after a press on an opaque pixel and while the left button is still down.
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint topLeft = (event->globalPosition() - m_pressLocal).toPoint();
-    // A move to global (510,305) gives (490,265). A move that rounds to the same top left is
-    // skipped, so dragged() is only sent for a real move.
+    const QPoint unguided = (event->globalPosition() - m_pressLocal).toPoint();
+    const QPoint topLeft =
+        guidedTopLeft(unguided, m_pressTopLeft, event->globalPosition().toPoint(),
+                      visibleOutline(m_frame, rect()), event->modifiers());
+    // A move to global (510,305) gives (490,265), or (490,260) with Shift held. A move that
+    // rounds to the same top left, or that a key holds there, is skipped, so dragged() is only
+    // sent for a real move.
     if (topLeft == m_dragTopLeft)
         return;
     m_dragging = true;
@@ -160,6 +238,20 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // A key pressed after the last move still guides the drag's end. With no key held the window
+    // stays where the last move put it, so letting go of the key first undoes nothing. A click
+    // that never became a drag does not move the window.
+    if (m_dragging && (event->modifiers() & (StraightKey | SnapKey))) {
+        const QPoint unguided = (event->globalPosition() - m_pressLocal).toPoint();
+        const QPoint topLeft =
+            guidedTopLeft(unguided, m_pressTopLeft, event->globalPosition().toPoint(),
+                          visibleOutline(m_frame, rect()), event->modifiers());
+        if (topLeft != m_dragTopLeft) {
+            m_dragTopLeft = topLeft;
+            place(topLeft);
+            emit dragged(topLeft);
+        }
+    }
     // A drag that ends where it began reports no dragFinished().
     if (m_dragging && m_dragTopLeft != m_pressTopLeft) {
         m_dragging = false;
